The test of the auto-recompute switch does not prove that the switch works. Its "off" case runs a command that changes no object, and the relief stays as it was after such a command even with the switch on. The test also fails when it runs twice in one process, and it leaves the switch on afterwards. Its result should depend on the switch alone, in repeated runs too.

The "off" part of the test passes `RunThenAutoRecompute` a command that only increments `ran`, then expects the relief file to equal `before`. A few lines later the test sets `AutoRecomputeFlag` to 1, runs the same kind of command and expects the same unchanged file, because a command that changed no object causes no rebuild. So the "off" check holds whether or not the flag is consulted. If `RunThenAutoRecompute` ignored the flag completely, this check would still pass.

The "off" case needs a command that does change an object, since that is the only situation where the flag decides the outcome. The "on" case already has one: it writes a section with `WriteFeatureSection`, and the relief is then rebuilt to 0. I use the same text for the "off" case but under number 998, and leave 999 to the "on" case. If both wrote 999 with the same text, the second write would probably leave the store as it was, and the rebuild expected there would not happen. The existing check with the command that changes nothing stays, because it is still a valid statement about the "off" state.

I also want the test to show that the "off" command really changed something, or the check could become empty again without anyone noticing. `ReliefObjectsAsStored` returns the contours and parameter lines that are used to detect a change, so I take it before the command and expect a different string after it. With the switch off, the new lines therefore require both a changed store and a relief file equal to `before`. An implementation that ignored the flag would rebuild the relief at that point, and the comparison with `before` should then fail.

The second weakness is the counter. `ran` is a static local because the commands are lambdas without captures that convert to a function pointer, so it cannot simply become an ordinary local. Its initialiser takes effect only once per process. In a first run it goes 1, 2, 3. In a second run, for instance under `--gtest_repeat=2`, it starts at 3, the first command makes it 4, and `EXPECT_EQ(ran, 1)` fails. Assigning 0 on every run keeps the static and makes the counts start afresh. With the additional command they are now 1, 2, 3 and 4 in each run.

Finally, the test sets `AutoRecomputeFlag` to 1 and never sets it back, while `TearDown` restores only `Params.ReliefVectorLayer`. The base fixture may reset the flag, but that still has to be checked, and I would rather not rely on it. The flag is 0 by default in `TReliefRecomputeState`, so `TearDown` sets it to 0. Doing this there rather than at the end of the test also covers a run that ends early on an exception or a fatal failure. No program code is involved, and the "on" expectations stay the same apart from the shifted counts.

@@ -106,6 +106,8 @@
     std::string ObjLayer() const { return ReliefObjectLayerFile().str(); }
     void TearDown() override {
         Params.ReliefVectorLayer = 15;
+        // Off, as the program starts: a test that switched it on leaves nothing to the next one.
+        ReliefRecompute.AutoRecomputeFlag = 0;
         DrawingTest::TearDown();
     }
     TRecomputeResult Rebuild(TProgress& progress, bool fresh = false) {
@@ -269,22 +271,35 @@
     // Off: a generator command changes the relief only by its own object.
     PutObjects();
     const std::string before = ReadFile(kWorkReliefFile);
-    static int ran = 0;
+    // Static, since the commands are plain functions; set here, so that a repeated run of the
+    // test counts from 0 again.
+    static int ran;
+    ran = 0;
     RunThenAutoRecompute([] { ++ran; });
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ReadFile(kWorkReliefFile), before);
+    // Off, after a command that changed an object: only the switch keeps the rebuild away (the
+    // same kind of change brings it below).
+    const std::string stored = ReliefObjectsAsStored();
+    RunThenAutoRecompute([] {
+        ++ran;
+        WriteFeatureSection(998, Str255("KONTUR \"\" 1 1 4 0"));
+    });
+    EXPECT_EQ(ran, 2);
+    EXPECT_NE(ReliefObjectsAsStored(), stored);
     EXPECT_EQ(ReadFile(kWorkReliefFile), before);
     // On, after a command that changed no object (cancelled): the relief stays as it was.
     ReliefRecompute.AutoRecomputeFlag = 1;
     RunThenAutoRecompute([] { ++ran; });
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran, 3);
     EXPECT_EQ(ReadFile(kWorkReliefFile), before);
     // On, after a command that changed an object: the whole relief is rebuilt after it (here to
-    // 0: no generator is built yet).
+    // 0: no generator is built yet). Another section than above, so that the store changes again.
     RunThenAutoRecompute([] {
         ++ran;
         WriteFeatureSection(999, Str255("KONTUR \"\" 1 1 4 0"));
     });
-    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(ran, 4);
     EXPECT_EQ(ReadRelief(ReadFile(kWorkReliefFile)).Rows[1][2], 0);
 }
 
